The tests of the progress bar's painting check an empty range only for 0 to 0, at a single pixel and with no text on the bar. Extend them to reversed ranges and to a bar that carries a count, where the whole bar must stay unpainted. Also pin down the start and the end of a range, where the bar must show one colour across its full width.

CTextProgressCtrl promises that a range not greater than 0 paints nothing. BarPaintsTheDoneFraction holds it to that promise with one example: it sets the range 0 to 0, paints into a black image and looks at the pixel at (10, 10). The bar has no text at that moment, and the range is never negative. A bar that drew its count before testing the range, or that tested only for equal bounds, would probably still satisfy this check.

The case with a text matters because the progress handle puts a text of the form "position / upper" on the bar at each step it shows. With nothing to process, that text is probably "0 / 0" on an empty range. I therefore put "0 / 0" on the bar and compare the complete painted image with an untouched black one. I do this for the ranges 0 to 0, 4 to 0 and 0 to -4. The comparison covers the old pixel too, so the existing check is not weakened. The text has to be cleared afterwards, because the quarter that is painted next is meant to show plain fill colours.

Take the range 0 to -4 as an example. The present lines never set it, so a bar that filled itself with the window colour there would go unnoticed. With the new lines, that fill differs from the black image and the failure message names the bounds "0 to -4". For 0 to 0 with a stray "0 / 0" drawn in the middle, the pixel at (10, 10) could well remain black, whereas the full comparison fails on any glyph pixel that is not black.

The other boundary is the two ends of a valid range. At position 0 of 0 to 4 the done part is 0 of 200 columns wide, and at position 4 it is all 200. An error of one column at either edge is easy to make with exclusive right bounds. The new test compares the whole bar with an image filled in COLOR_WINDOW at the start and in COLOR_HIGHLIGHT at the end, so column 0 and column 199 both count. The range of 4 divides the width of 200 evenly, so rounding cannot blur the expectation, and the bar has no text that would disturb the fill.

I leave out positions outside the range and ranges with a lower bound above 0 that are not reversed, since the control's description does not spell out what they paint, and a test should not invent a rule. The image comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print an unhelpful dump of a QImage on failure. The expected colours come from sysColor, the fixed table, so the test gives the same answer on every machine. Only the tests need to change, as the control's description already covers these cases.

@@ -72,15 +72,21 @@
         EXPECT_FALSE(flags & hint) << hint;
 }
 
-// A range of 0 to 0 paints nothing; otherwise the done part is the
-// highlight colour up to the fraction of the width.
+// A range that is not greater than 0 (empty or reversed) paints nothing, not
+// even the text; otherwise the done part is the highlight colour up to the
+// fraction of the width.
 TEST(ProgressDlg, BarPaintsTheDoneFraction)
 {
     CTextProgressCtrl bar;
     bar.resize(200, 20);
-    bar.SetRange(0, 0);
-    QImage nothing = Paint(bar);
-    EXPECT_EQ(nothing.pixel(10, 10), QColor(Qt::black).rgb());
+    bar.SetText("0 / 0");
+    QImage untouched(bar.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::black);
+    for (const auto& [lower, upper] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, -4}}) {
+        bar.SetRange(lower, upper);
+        EXPECT_TRUE(Paint(bar) == untouched) << lower << " to " << upper;
+    }
+    bar.SetText("");
     bar.SetRange(0, 4);
     bar.SetPos(1);
     QImage quarter = Paint(bar);
@@ -126,6 +132,25 @@
         for (int x = 0; x < empty.width(); ++x)
             darkOnRest += contrast(empty.pixel(x, y), rest) > 100 ? 1 : 0;
     EXPECT_GT(darkOnRest, 20);
+}
+
+// At either end of the range the bar has one colour, up to its outermost
+// columns: all rest at the start, all done at the end.
+TEST(ProgressDlg, BarHasOneColourAtEitherEndOfTheRange)
+{
+    using namespace mox::ui;
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.SetRange(0, 4);
+    auto filled = [&](ColorRef c) {
+        QImage image(bar.size(), QImage::Format_RGB32);
+        image.fill(QColor(redOf(c), greenOf(c), blueOf(c)));
+        return image;
+    };
+    bar.SetPos(0);
+    EXPECT_TRUE(Paint(bar) == filled(sysColor(COLOR_WINDOW)));
+    bar.SetPos(4);
+    EXPECT_TRUE(Paint(bar) == filled(sysColor(COLOR_HIGHLIGHT)));
 }
 
 // The progress handle of the connection drives the dialog: expert line
